Starting the gateway on a machine whose shared memory is full can kill the process outright. InstanceSection::Open sizes the object without finding out whether there is room for it, and the first write then faults. Where the system can reserve the storage, Open should instead return kCreateFailed with the errno value, such as ENOSPC, so that the gateway can report the problem.

An Open that has already taken the guard and then cannot size or map the section should also remove the section's name, instead of leaving it behind with no running instance. Results for successful starts and for kAlreadyActive must stay as they are.

Open has two phases. In the first it creates or opens the object, takes the flock and confirms that the name still leads to the locked object. In the second it sizes the object, maps it, zeroes it and writes the pid. The first phase handles its failures carefully, but the second has two weaknesses, and both concern what happens when the machine cannot provide the section.

The first weakness is the sizing. Open calls fstat, and if the object is smaller than kInstanceSectionSize it calls ftruncate. On Linux, shared-memory objects live in a tmpfs, and there ftruncate only changes the recorded size. It allocates no page, so it succeeds even when the file system has no free space. The mmap after it succeeds too, because a mapping does not need its pages to exist yet.

The page is first needed at the memset. If tmpfs cannot supply it, the kernel has no return value through which to report the error, so it raises SIGBUS. With the default action the process dies inside Open. The caller in gateway.cpp switches on the result of Open and passes an error variable, so it is prepared for a failure code, but in this case it never receives one.

Take a new object on a full tmpfs. Under the present lines st_size is 0, which is below 512, so ftruncate runs and returns 0. mmap returns an address, and memset faults. The name survives with a recorded size of 512. On the next start st_size is 512, the comparison with 512 is false, ftruncate is skipped, and the memset faults again if there is still no room.

The second weakness is the cleanup. The descriptor is a local UniqueFd until the very end, and name_ is assigned last. When fstat, ftruncate or mmap fails, the function returns, the local descriptor closes and the lock goes, but nothing calls shm_unlink. The name then stays in the system although no instance holds it. The status and stop commands look the section up by its name, so they probably have to make sense of an object without a holder, and it may even have size 0.

For the sizing I want a call that allocates storage and reports failure as a value. posix_fallocate does that: it guarantees that later writes to the range do not fail for lack of space, it extends the object if it is shorter than the range, and it leaves a longer object at its length. It also fills holes in an object that already has the right size, which matters for the second start in the example above. So I call it without looking at st_size first.

posix_fallocate differs from its neighbours in two ways. It returns the error number and does not set errno, so the helper, ReserveSection, returns that number directly. It can also return EINTR when a signal arrives, and a handled signal during startup is no reason to refuse to start, so the helper repeats the call in that case.

Some systems may not support reservation for these objects and answer EOPNOTSUPP, EINVAL or ENOSYS. Failing there would break starts that work today. For those three codes I fall back to the present fstat and ftruncate logic, moved into GrowSection. Such a system keeps the behaviour it has now, including the possible fault, and the comment says so. Any other code, ENOSPC above all, is a real failure and goes to the caller.

I considered catching SIGBUS around the memset, but a process-wide signal handler for one write is fragile and could interfere with whatever the gateway installs. Writing zeros through the descriptor with pwrite would also surface ENOSPC on Linux, but POSIX leaves write on a shared-memory object unspecified. Reserving is the documented way to ask the question I actually have.

For the cleanup, Close already does what is needed: it unmaps if memory_ is set, unlinks the name while the descriptor still holds the lock, and then closes the descriptor. So I hand the descriptor and the name to fd_ and name_ as soon as the loop has confirmed the guard, and each later failure calls Close. I assign name_ first, so fd_ is never valid while name_ is empty. A separate scope guard would only repeat the same order of steps.

The moment of the handover matters. Inside the loop the name may belong to someone else: EWOULDBLOCK means another holder has it, and a failed NameStillOpensObject check means it may already lead to a newer object. Unlinking there could take the name away from a running gateway. The returns inside the loop therefore keep using the local descriptor and touch no name. Close also calls functions that may overwrite errno, so the mmap branch stores errno in error before it calls Close.

With the new lines the full tmpfs goes differently. posix_fallocate returns ENOSPC, ReserveSection passes it on, and error holds ENOSPC. Close finds memory_ null, skips munmap, unlinks the name and releases the lock, and Open returns kCreateFailed. For a second example, let mmap fail with ENOMEM. Today Open returns kMapFailed with ENOMEM and leaves the name; afterwards it returns the same pair and the name is gone.

If the name was left by a crashed holder and sizing then fails, that old name is removed as well. That is right, because this process holds the guard on it and a normal Close would remove it anyway. A competitor that opened the object just before the unlink either fails its flock or locks an object whose name is gone, and the existing retry covers the second case. On the successful path the memset still clears a stale stop byte and the pid is still written after it.

A test should pin down the failures after the guard. A child process that ignores SIGXFSZ and sets RLIMIT_FSIZE to 0 should probably make the sizing fail without filling a real file system; the test then expects kCreateFailed, a nonzero error, and ENOENT from shm_open without O_CREAT. An address-space limit could force the kMapFailed branch in the same way. A further case should check that kAlreadyActive leaves the holder's name in place, because that is the one thing the new cleanup must not disturb.

@@ -1,10 +1,11 @@
 /*
  * Implements the gateway's single-instance section on a POSIX shared-memory object named "/" plus
  * the instance name. Open creates or opens the object, takes an exclusive non-blocking flock on it
- * as the guard, and checks that the name still leads to the locked object. It then grows the
- * object to kInstanceSectionSize, maps it shared, zeroes it and writes the owner's pid. StopByte
- * and SetStopByte use byte 0 through atomic_ref with acquire and release ordering. Close unmaps,
- * then unlinks the name, then closes the descriptor that holds the lock.
+ * as the guard, and checks that the name still leads to the locked object. It then reserves
+ * kInstanceSectionSize bytes of storage for the object, maps it shared, zeroes it and writes the
+ * owner's pid. If reserving or mapping fails, Open removes the name again before it gives up the
+ * guard. StopByte and SetStopByte use byte 0 through atomic_ref with acquire and release ordering.
+ * Close unmaps, then unlinks the name, then closes the descriptor that holds the lock.
  */
 #include "platform/instance_section.h"
 
@@ -49,6 +50,37 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Sizing for systems that cannot reserve storage: sets the size only, so a later write can still
+// fault when shared memory is full. Returns 0 or the errno value.
+int GrowSection(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return errno;
+    }
+    // A newly created object has size 0 and is grown to 512 bytes. A larger existing object is
+    // left at its size.
+    if (st.st_size < static_cast<off_t>(kInstanceSectionSize) &&
+        ::ftruncate(fd, static_cast<off_t>(kInstanceSectionSize)) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Makes the object at least kInstanceSectionSize bytes long and allocates storage for those bytes.
+// ftruncate alone succeeds on a full tmpfs, and the first write to the mapping then raises SIGBUS;
+// here the shortage comes back as ENOSPC. Returns 0 or the errno value.
+int ReserveSection(int fd) {
+    int result = 0;
+    // posix_fallocate returns the error number and leaves errno alone. It never shrinks an object.
+    do {
+        result = ::posix_fallocate(fd, 0, static_cast<off_t>(kInstanceSectionSize));
+    } while (result == EINTR);
+    if (result == EOPNOTSUPP || result == EINVAL || result == ENOSYS) {
+        return GrowSection(fd);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string InstanceSectionName() {
@@ -60,13 +92,16 @@
     Close();
 }
 
-// Close runs first, so reopening gives up any section this object already held.
+// Close runs first, so reopening gives up any section this object already held. It also runs when
+// a step fails after the guard is confirmed, so such a failure leaves no name behind.
 InstanceSection::OpenResult InstanceSection::Open(const std::string& name, int* errorCode) {
     Close();
     int ignored = 0;
     int& error = errorCode != nullptr ? *errorCode : ignored;
     error = 0;
     const std::string objectName = "/" + name;
+    // Local until the guard is confirmed. A return from inside the loop must not unlink the name,
+    // which may belong to another holder or lead to a newer object.
     UniqueFd fd;
     // Each retry closes the previous descriptor, which drops its lock. A fresh shm_open then
     // creates a new object if a closing holder removed the name. After kOpenAttempts rounds (5)
@@ -89,22 +124,21 @@
             return OpenResult::kCreateFailed;
         }
     }
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0) {
-        error = errno;
-        return OpenResult::kCreateFailed;
-    }
-    // A newly created object has size 0 and is grown to 512 bytes. A larger existing object is
-    // left at its size.
-    if (st.st_size < static_cast<off_t>(kInstanceSectionSize) &&
-        ::ftruncate(fd.Get(), static_cast<off_t>(kInstanceSectionSize)) != 0) {
-        error = errno;
+    // The guard is confirmed and lasts exactly as long as fd_ stays open. From here on the name is
+    // ours to remove, so every failure below goes through Close.
+    name_ = objectName;
+    fd_ = std::move(fd);
+    error = ReserveSection(fd_.Get());
+    if (error != 0) {
+        Close();
         return OpenResult::kCreateFailed;
     }
     void* memory =
-        ::mmap(nullptr, kInstanceSectionSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
+        ::mmap(nullptr, kInstanceSectionSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd_.Get(), 0);
     if (memory == MAP_FAILED) {
+        // Saved before Close, whose system calls may overwrite errno.
         error = errno;
+        Close();
         return OpenResult::kMapFailed;
     }
     memory_ = static_cast<uint8_t*>(memory);
@@ -113,9 +147,6 @@
     std::memset(memory_, 0, kInstanceSectionSize);
     const uint32_t pid = static_cast<uint32_t>(::getpid());
     std::memcpy(memory_ + kInstanceOwnerPidOffset, &pid, sizeof pid);
-    // The guard lasts exactly as long as fd_ stays open.
-    fd_ = std::move(fd);
-    name_ = objectName;
     return OpenResult::kOk;
 }
 
@@ -139,6 +170,7 @@
     }
     if (fd_.Valid()) {
         // Removed while the guard is still ours, so nobody can take over a name about to vanish.
+        // A failed Open also gets here, with the guard held but nothing mapped.
         ::shm_unlink(name_.c_str());
         fd_.Reset();
     }
